DownloadLogo does too much in one nested loop. It builds the store address, runs the request, decides whether the reply is a usable picture, and opens and writes the file, so none of those steps can be read or changed separately. SafeLogoFileName likewise mixes parsing an address with building a file name, and the copy-then-make-safe step is repeated wherever a name is made. Please separate these jobs so that each function reads as one decision. It must stay a pure cleanup: the same requests in the same order, the same file names, paths and return values.

DownloadLogo is hard to read because its innermost loop body holds four jobs at once. It creates a CINet, builds an address from storeBase, the percent-encoded name and an extension, judges the reply, and then opens and writes a QFile. The first two failures leave through continue, while a failed write simply falls off the end of the loop body. A reader has to work out that these different exits all mean the same thing, namely trying the next candidate.

The natural seam lies between the bytes and the file. Everything up to the image check answers one question: does this address yield a picture? Everything after it answers another: did the file get written? I put the first in FetchPicture, which returns the bytes of a good reply, and the second in SavePicture, which returns the path of the file it wrote. Both return an empty value on failure, which matches the convention the file already uses for its own results.

An empty QByteArray is a safe failure signal here, and that needs checking because it replaces a boolean condition. The present code accepts a reply only when loadFromData succeeds on the bytes, and an empty buffer never decodes as an image. So no accepted reply can be empty, and bytes.isEmpty() in the loop rejects exactly the replies that are rejected today. The same holds for the path: SavePicture builds it from LogosFolder() plus a name, and LogosFolder() always ends in a slash, so a successful path is never empty.

I considered returning a bool with an output parameter, or std::optional. Either would work, but each adds a second way of expressing failure to a file whose functions already answer with an empty string. I also considered one helper that fetches and saves in a single call. That would shorten the loop further, but it would keep the judgement of the reply and the file handling tied together, which is the very thing that makes the present body awkward.

SafeLogoFileName has a smaller version of the same problem. Its first half concerns only the address: it finds the last segment, strips leading dots and falls back to "logo.jpg". Its second half concerns only the station name and the combination of the two. The first half can become LastPathSegment exactly as it stands, because it never reads name. What remains is one expression followed by the existing result.remove(u'/').

MakeSafeFileName changes its argument in place, so each use needs a mutable local first. SafeLogoFileName does this twice and CopyIntoLogos once. A small SafeFileName that takes the string by value and returns it removes those locals, and lets name in CopyIntoLogos be const. I keep both calls in SafeLogoFileName, one on the station name and one on the combined text, because MakeSafeFileName also trims blanks and replaces an empty name with an underscore. Dropping the inner call could therefore change the resulting file name.

Two inputs show that names do not move. For the name "Jazz" and an address whose path is "/img/a.png", the present code makes "Jazz" safe, appends the segment "a.png" and gets "Jazza.png". The new expression performs the same two steps and gets "Jazza.png" too. For a station called "Jazz/Blues", the store address ends in "Jazz%2FBlues.jpg". QUrl decodes the slash, so the segment is "Blues.jpg", the safe name is "JazzBlues", and both forms give "JazzBluesBlues.jpg". That result looks odd, but changing it would alter which files are written, so it stays.

The order of requests also has to stay. The loops over names and over ".jpg" and ".gif" are untouched, so a station with both a name and an ID still leads to at most four requests. If the first reply has status 404, the present code continues to the ".gif" address; in the new form FetchPicture returns an empty array and the loop continues to the same address. If the reply is good but the file cannot be opened, SavePicture returns an empty string and the next candidate is tried, as it is now.

One difference is internal. The CINet object now ends when FetchPicture returns, whereas today it lives until the file has been written. Nothing after the status check uses the client, and the bytes are held in their own QByteArray, so the earlier end has no effect on the result. A short write still leaves behind whatever was written, as it does today; cleaning that up would be a change of behaviour and does not belong here.

The helpers are static functions placed directly above the functions that use them, so the header needs no change and the declared functions keep their signatures. The comment about encoded slashes moves with the address parsing, while the "Jazz" examples stay with SafeLogoFileName, since they describe the combined name. The comment about error pages goes with the check that it explains. The opening comment gains a sentence saying how DownloadLogo now divides its work.

A test should pin the names first, because SafeLogoFileName can be called without a network: "/img/a.png" giving "Jazza.png", a path ending in a slash giving "Jazzlogo.jpg", and the encoded slash case above. For DownloadLogo, a local test server would be useful, answering the ".jpg" address with an HTML page under status 200 and the ".gif" address with a real image. The returned path should then end in ".gif" and the file should hold exactly the served bytes. These checks should hold equally before and after the cleanup.

@@ -2,7 +2,8 @@
  * Turns a logo picture, copied from disk or fetched from a store, into a file in one folder and
  * gives back its path, or an empty string on failure. LogosFolder makes the folder on each call,
  * so the writers can append a file name directly. CopyIntoLogos names the file by station ID,
- * while DownloadLogo gets its name from SafeLogoFileName.
+ * while DownloadLogo gets its name from SafeLogoFileName. DownloadLogo itself only picks the
+ * addresses to try: FetchPicture judges the reply and SavePicture writes the file.
  */
 #include "mainwindow/stationdlg/station_logo_files.h"
 
@@ -31,9 +32,16 @@
     return folder;
 }
 
-// QUrl decodes the path, so an encoded slash splits it too. With the name "Jazz", the path
-// "/img/a.png" gives "Jazza.png" and a path ending in "/" gives "Jazzlogo.jpg".
-QString SafeLogoFileName(const QString& name, const QString& address)
+// MakeSafeFileName for use in an expression.
+static QString SafeFileName(QString name)
+{
+    MakeSafeFileName(name);
+    return name;
+}
+
+// The last segment of the address's path, or "logo.jpg" when nothing usable is left of it.
+// QUrl decodes the path, so an encoded slash splits it too.
+static QString LastPathSegment(const QString& address)
 {
     QString path = QUrl(address).path();
     if (path.isEmpty())
@@ -45,18 +53,21 @@
         segment.remove(0, 1);
     if (segment.isEmpty())
         segment = QStringLiteral("logo.jpg");
-    QString safeName = name;
-    MakeSafeFileName(safeName);
-    QString result = safeName + segment;
-    MakeSafeFileName(result);
+    return segment;
+}
+
+// With the name "Jazz", the path "/img/a.png" gives "Jazza.png" and a path ending in "/" gives
+// "Jazzlogo.jpg".
+QString SafeLogoFileName(const QString& name, const QString& address)
+{
+    QString result = SafeFileName(SafeFileName(name) + LastPathSegment(address));
     result.remove(u'/');
     return result;
 }
 
 QString CopyIntoLogos(const QString& file, const CStation& station)
 {
-    QString name = station.GetID() + u'.' + QFileInfo(file).suffix().toLower();
-    MakeSafeFileName(name);
+    const QString name = SafeFileName(station.GetID() + u'.' + QFileInfo(file).suffix().toLower());
     const QString target = LogosFolder() + name;
     // Without this test the removal below would delete the source when it already is the target.
     if (QFileInfo(file).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
@@ -64,6 +75,29 @@
     // QFile::copy does not overwrite, so an old logo has to go first.
     QFile::remove(target);
     return QFile::copy(file, target) ? target : QString();
+}
+
+// The bytes of the picture at `address`, empty when there is none.
+static QByteArray FetchPicture(const QString& address)
+{
+    CINet inet;
+    if (!inet.GetPage(address))
+        return QByteArray();
+    const QByteArray bytes = inet.GetRawReply();
+    QImage picture;
+    // A reply counts only with status 200 and bytes that decode as an image, so an error
+    // page is not saved as a logo.
+    const bool usable = inet.GetLastStatusCode() == 200 && picture.loadFromData(bytes);
+    return usable ? bytes : QByteArray();
+}
+
+// Writes the bytes into the logos folder; the file's path, empty when the write failed.
+static QString SavePicture(const QString& fileName, const QByteArray& bytes)
+{
+    const QString file = LogosFolder() + fileName;
+    QFile out(file);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return written ? file : QString();
 }
 
 QString DownloadLogo(const QString& storeBase, const CStation& station)
@@ -75,20 +109,13 @@
         names << station.GetID();
     for (const QString& name : names) {
         for (const char* extension : {".jpg", ".gif"}) {
-            CINet inet;
             const QString address =
                 storeBase + QString::fromUtf8(QUrl::toPercentEncoding(name)) + QString::fromLatin1(extension);
-            if (!inet.GetPage(address))
+            const QByteArray bytes = FetchPicture(address);
+            if (bytes.isEmpty())
                 continue;
-            const QByteArray bytes = inet.GetRawReply();
-            QImage picture;
-            // A reply counts only with status 200 and bytes that decode as an image, so an error
-            // page is not saved as a logo.
-            if (inet.GetLastStatusCode() != 200 || !picture.loadFromData(bytes))
-                continue;
-            const QString file = LogosFolder() + SafeLogoFileName(name, address);
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+            const QString file = SavePicture(SafeLogoFileName(name, address), bytes);
+            if (!file.isEmpty())
                 return file;
         }
     }
